any_child and swap_elements in the fuzzing helpers need a container that has elements, but they do not check for one. Passing null, a scalar or an empty container reaches a remainder by zero, which is undefined behaviour and can look like a crash in the parser under test. swap_elements also tries to index into an object. Such calls should fail with a std::invalid_argument that names the function and says what kind of value it got, without consuming anything from the random sequence. Calls with suitable containers must make the same choices for a given seed as today.

Both any_child and swap_elements turn a container's size into a bound for random.below. Random::below computes engine_() % bound, so a size of zero makes it a remainder by zero, which is undefined behaviour in C++. The header says that the container must not be empty, and the comment in any_child says that an empty parent has no index to pick. Nothing in either body enforces that, though.

The precondition is easier to break than it sounds, because size() in JsonCpp is zero for null, strings, numbers and booleans as well as for empty containers. One caller passes configuration["triggers"] and another passes trigger["sources"]. On a non-const Json::Value, operator[] with an absent key inserts a null member and returns it. A misspelt key, or a configuration that some earlier step has stripped, therefore arrives in any_child as null rather than as an obvious error.

This matters more in a fuzzer than in ordinary helper code. On many machines an integer remainder by zero kills the process with an arithmetic signal, and in a fuzzing run that is easily taken for a defect in the parser under test. Elsewhere the operation may yield some number, and the mutation then goes on with a meaningless index. In both cases the person reading the result starts looking in the wrong place, while the real mistake is in the code that prepared the input.

I want these calls to throw std::invalid_argument with a message that says which function refused and what it was given. The kind of value is the useful part. Null suggests a missing member, an empty array suggests that an earlier mutation removed the last element, and a string or number suggests that a mutation replaced the container. A small description helper maps value.type() to such a phrase and uses empty() to tell an empty array or object from a filled one.

I considered making the empty case harmless instead. swap_elements could return without doing anything, but any_child returns a reference, so it would have to invent an element or hand back the parent. Either would let a variation claim to have changed something it did not, and the coverage loss would go unnoticed. An assert is also a poor fit, because it disappears when NDEBUG is defined and does not report the kind of value. Putting the check into Random::below would cover the zero bound, but at that level the JSON value is no longer known, so the message could not describe it.

The two functions need slightly different conditions. any_child works through iterators and serves objects as well as arrays, so a size of zero is exactly the case to refuse. swap_elements indexes with Json::ArrayIndex, which suits an array and not an object. A non-empty object gets past the size arithmetic today and then fails, if at all, inside the JSON library. I therefore test isArray() there together with empty(), and an object is refused with the same kind of message as a string or null.

The order of the check and the draws is important. Random promises a sequence that the seed determines, so for accepted values I must not add, drop or reorder a call to below. The checks only look at the value, and they come before the first draw. A refused call therefore leaves the engine where it was, and an accepted call draws once in any_child and twice in swap_elements, exactly as now.

Take a configuration object without a triggers member. any_child(configuration["triggers"], random) receives null, parent.size() is 0, and the present expression evaluates engine_() % 0. With the check it throws with the text "any_child needs an array or object with elements, not null". For an array holding 10, 20 and 30 and an engine output of 7, the index is 7 % 3, which is 1, so the result is a reference to 20 both before and after.

For swap_elements, the same three-element array with engine outputs 4 and 8 gives the indices 1 and 2, so 20 and 30 change places as they do today. An empty array now gives "swap_elements needs an array with elements, not an empty array", and the object {"a": 1} gives the same text ending in "not an object". Equal indices remain allowed, because the header expressly permits an element to be exchanged with itself.

A test should pin down the exception type for null, a string, an empty array and an empty object in any_child, and for those plus a filled object in swap_elements. It should also compare two Random instances with the same seed, one of which has been through a refused call, and expect the same next number from both. Callers that respect the header need no change. Whether some harness catches std::exception around the mutations still has to be checked, since a broad handler there could swallow the message.

@@ -3,10 +3,43 @@
 #include "fuzz/any_values.h"
 
 #include <iterator>
+#include <stdexcept>
 
 namespace kuv::fuzz {
 
 using Json::Value;
+
+namespace {
+
+// Says what a value is, so that a message tells a missing member from an emptied or replaced one.
+std::string description(const Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return value.empty() ? "an empty array" : "an array";
+    case Json::objectValue:
+      return value.empty() ? "an empty object" : "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Reports a mistake of the calling code. An exception with a message is not taken for a crash of
+// the parser under test, as a division by zero would be.
+[[noreturn]] void refuse(const char* function, const char* wanted, const Value& value) {
+  throw std::invalid_argument(std::string(function) + " needs " + wanted + ", not " +
+                              description(value));
+}
+
+}  // namespace
 
 const std::vector<Value>& boundary_numbers() {
   // Each group is a limit with its neighbours one below and one above.
@@ -89,12 +122,22 @@
 }
 
 Value& any_child(Value& parent, Random& random) {
+  // An empty parent has no index to pick. Null and scalars have size zero too, so this refuses
+  // them as well. It comes before the draw, so a refused call leaves the random sequence alone.
+  if (parent.size() == 0) {
+    refuse("any_child", "an array or object with elements", parent);
+  }
   // Advances from begin by a random index below the size, so it picks members of objects as well
-  // as arrays; an empty parent has no index to pick.
+  // as arrays.
   return *std::next(parent.begin(), static_cast<std::ptrdiff_t>(random.below(parent.size())));
 }
 
 void swap_elements(Value& array, Random& random) {
+  // Members of an object have no numeric index, so an object is refused even when it has some.
+  // Like in any_child, nothing is drawn before the check.
+  if (!array.isArray() || array.empty()) {
+    refuse("swap_elements", "an array with elements", array);
+  }
   // The two indices are drawn apart from each other, so they can be equal and the swap changes
   // nothing.
   const auto one = static_cast<Json::ArrayIndex>(random.below(array.size()));
